On Windows the operator's console fails silently. If it cannot be set up, the caller gets a bare -1, and if reading standard input fails with a real error, that looks like ordinary end of input. In both cases, name the failing system call and its error code on standard error. A closed pipe and a console read broken off by Ctrl-C should stay quiet, and results should not change.

plat_console_start has three ways to return -1: one of the three events is missing, SetConsoleCtrlHandler refuses, or CreateThread gives no handle. All of them look the same to the caller, and the Windows error code is dropped. app/main.cpp calls plat_console_start without using its result, so a failure there leaves no trace at all. A second call does not help either: once interrupt_event exists, the function returns 0 at its first line, even if the handler or the thread failed the first time. The moment of failure is therefore the right place to speak.

The reader has the same weakness. When ReadFile delivers no byte and the case is not an interrupt, it sets input_ended and signals byte_ready, whatever the cause was. Suppose standard input is an invalid handle, so ReadFile fails with ERROR_INVALID_HANDLE, which is 6. Today the input simply ends. With the change, standard error first gets "console: ReadFile failed, error 6", and then the input ends as before. If the writer of a pipe closes its end, ReadFile fails with ERROR_BROKEN_PIPE, which is 109. That is the normal end of piped input, so it produces no message before or after the change.

I keep the console branch as it is and attach the report as its alternative. A console read that returns nothing, or that fails with ERROR_OPERATION_ABORTED, still sleeps 50 ms and checks interrupted. If the flag is not set, the input ends quietly, because the main thread may already have cleared the flag and a message would then be false alarm after a Ctrl-C. A successful read of zero bytes from something other than a console is a plain end of file, so the report also requires !ok. I read GetLastError into a local variable straight after the byte case, so that both the condition and the report use the code that ReadFile left.

For the events, checking GetLastError after all three CreateEventW calls would be unreliable, since a later call may overwrite the code of an earlier failure. A small function that creates one event and reports at once avoids this, and it also replaces three identical argument lists. The three creations still all run before the combined check, so the return value and the order stay the same. The messages go to standard error because standard output carries the dialogue's bytes, which must not gain extra text. Returning a richer error code instead would change the contract in platform.h and would still say nothing where the result is ignored.

A test can run the program with a pipe as standard input, close the writing end, and check that standard error has no line starting with "console:". A second case can start it with an unusable input handle and expect exactly one ReadFile line, since the reader returns after reporting. Failures of CreateEventW, SetConsoleCtrlHandler and CreateThread are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -31,6 +31,18 @@
     return TRUE;
 }
 
+// Says on standard error which system call failed, and with what code:
+// standard output belongs to the dialogue.
+static void report_failure(const char *call, DWORD error) {
+    fprintf(stderr, "console: %s failed, error %lu\n", call, (unsigned long)error);
+}
+
+static HANDLE make_event(void) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event) report_failure("CreateEvent", GetLastError());
+    return event;
+}
+
 static DWORD WINAPI reader(void *) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     bool console = GetFileType(in) == FILE_TYPE_CHAR;
@@ -44,11 +56,15 @@
             WaitForSingleObject(byte_taken, INFINITE);
             continue;
         }
+        DWORD error = GetLastError();
         // A console read that Ctrl-C broke off returns nothing: that is the
         // interrupt, not the end of input.
-        if (console && (GetLastError() == ERROR_OPERATION_ABORTED || ok)) {
+        if (console && (error == ERROR_OPERATION_ABORTED || ok)) {
             Sleep(50);
             if (interrupted.exchange(false)) continue;
+        } else if (!ok && error != ERROR_BROKEN_PIPE) {
+            // A pipe whose writer has gone is the plain end of input; this is not.
+            report_failure("ReadFile", error);
         }
         input_ended = true;
         SetEvent(byte_ready);
@@ -59,13 +75,19 @@
 int plat_console_start(void) {
     if (interrupt_event) return 0;
     _setmode(_fileno(stdout), _O_BINARY);
-    interrupt_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    byte_ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    byte_taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    interrupt_event = make_event();
+    byte_ready = make_event();
+    byte_taken = make_event();
     if (!interrupt_event || !byte_ready || !byte_taken) return -1;
-    if (!SetConsoleCtrlHandler(on_ctrl, TRUE)) return -1;
+    if (!SetConsoleCtrlHandler(on_ctrl, TRUE)) {
+        report_failure("SetConsoleCtrlHandler", GetLastError());
+        return -1;
+    }
     HANDLE t = CreateThread(nullptr, 0, reader, nullptr, 0, nullptr);
-    if (!t) return -1;
+    if (!t) {
+        report_failure("CreateThread", GetLastError());
+        return -1;
+    }
     CloseHandle(t);
     return 0;
 }
